When a recording plays through to its end, the Play button goes on showing the Stop icon. The next click then only clears the finished playback, so the operator has to click twice to hear the recording again. If the audio output breaks off part way, nothing says so and the button looks just the same. The button should return to Play by itself in both cases, and `playing()` should then report false. An output that fails during playback should also be told to the operator through the host. Stopping by hand should work as it does now.

The need follows from how `Player` defines being active: `active()` returns `sink_ != nullptr`, and nothing in `Player` reacts when the sink runs out of samples. The header comment says so openly: a sink that has played to its end still counts until the next toggle stops it. The icon is set at the end of `toggle`, from `active()`, so it can only change when somebody clicks.

Take a recording of 32000 samples at 16000 Hz, which lasts two seconds. Today the operator clicks, the icon becomes `SP_MediaStop`, and after two seconds the sound ends while the icon stays. A click at five seconds reaches the branch that calls `player_->stop()`, which only releases the finished sink and restores `SP_MediaPlay`. A second click is needed to hear anything. With the new behaviour the icon returns to `SP_MediaPlay` shortly after the two seconds, once the event loop delivers the notification, and the click at five seconds plays the recording.

`QAudioSink` already reports what is needed through its `stateChanged` signal. The alternative that the code suggests is to make `active()` look at the sink's state instead of the pointer. That would cure the double click, but the icon would still be stale until the click, because nothing would run at the moment the sound ends. A polling timer would work too, but it would repeat work that the signal makes unnecessary. So I listen to the signal and keep the simple meaning of `active()`: a sink is held.

The delicate point is that reacting to the end means destroying the sink, and a sink must not be destroyed while it is emitting its own signal. I therefore connect with `Qt::QueuedConnection`, and the receiver is a small `QObject` member of `Player`, not the sink itself. If the sink were the receiver, the queued call would still destroy the object whose event is being handled. With a separate `listener_`, the handler is free to call `stop()`, and any call still pending when `Player` is destroyed disappears together with the listener.

Queued calls can arrive late, so the handler must not trust the state that was current when the signal was emitted. `followSink` ignores the signal's argument and reads the present sink. If the operator has stopped playback in the meantime, `sink_` is null and the handler returns. If the operator has already started the recording again, the handler finds a new sink that is active and leaves it alone. The connection is made before `sink_->start`, so a very short recording can not reach its end unnoticed. When starting fails, `start` releases the sink as it does now, and a leftover call finds nothing to do.

Two states count as an ending. The first is `QAudio::IdleState` with `buffer_->atEnd()` true, which means that the whole recording has been read and the sink has nothing left to play. The check on the buffer matters because a sink can also become idle through a passing underrun, and cutting playback short for that would be worse than the present behaviour. The second is `QAudio::StoppedState` with an error set, which means that the output gave up by itself. Requiring the error keeps a backend that is merely slow to leave the stopped state from being taken for a failure.

For the failure, take the same two-second recording with the output device disappearing after one second. Today neither the icon nor the host shows anything, because `sink_->error()` is read just once, right after `start`. With the new lines, provided that the backend reports the loss as a stop with an error, the icon returns to Play and the host receives "The audio output stopped before the end of the signal." I read the error before calling `stop()`, since `stop()` releases the sink that holds it.

`Player` knows nothing about the button or the host, and I want to keep it so. It takes a callback in its constructor and calls it with an empty string for a normal end or with the reason for a failure, the same convention that `start` uses for its return value. `Playback` supplies the callback, restores the icon first and passes on a message second. The order matters because a host's message may open a dialog that blocks, and the button should not show Stop behind it. As `controls_.host` may be null until the program sets it, the callback tests it before use.

The icon is now set in three situations: at construction, after a toggle and after an ending. The header of `Playback` stays as it is, so I can not give the class a new private method. A file-local function that takes the controls and a flag does the job, and it replaces the two existing copies of the icon code without changing which icon they choose.

For callers, the visible difference is that `playing()`, which probably just forwards `active()`, turns false after the recording ends instead of staying true until a click. The visualization window calls `toggle()`, whose signature is untouched. That call after a finished recording now starts it again, which is the purpose of the change. The header comment describes the old rule, so it has to be rewritten as well.

A test with a real or virtual output should play a short recording, run the event loop past its length, and check that `playing()` is false and that one further `toggle()` makes it true. It should also stop and restart quickly, to pin down that a late notification does not end the new playback. On a machine without an audio device these checks have to be skipped. I would also listen once on each supported platform to confirm that the last samples are not clipped, because the exact moment at which a sink becomes idle depends on its backend.

@@ -2,8 +2,9 @@
  * Plays the run's loaded samples through the system's default audio output with Qt Multimedia.
  * Player copies the samples into bytes_, reads them through a QBuffer and streams that into a
  * QAudioSink. toggle starts it when nothing is active and stops it otherwise, then sets the
- * button's icon from the result. Player counts as active while it holds a sink, so a sink that has
- * played to its end still counts until the next toggle stops it.
+ * button's icon from the result. Player counts as active while it holds a sink. It follows the
+ * sink's state and releases the sink once the recording has played to its end or the output has
+ * failed; Playback then puts the Play icon back and tells a failure through the host.
  */
 #include "visualization/playback.h"
 
@@ -14,13 +15,33 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace spectral {
+
+namespace {
+
+// The Play button shows what a click on it does next: Stop while playing, Play otherwise.
+void setButtonIcon(ViewerControls& controls, bool playing) {
+    auto* play = controls.as<QPushButton>(Control::ViewerPlayButton);
+    play->setIcon(
+        play->style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+}
+
+} // namespace
 
 class Playback::Player {
 public:
+    // Called when playing ends without stop(): empty at the end of the recording, otherwise the
+    // reason it broke off. The player is no longer active by then.
+    using Ended = std::function<void(const std::string& problem)>;
+
+    explicit Player(Ended ended) : ended_(std::move(ended)) {}
     ~Player() { stop(); }
     // Empty when playing started; otherwise the reason it could not.
     std::string start(const std::vector<std::int16_t>& signal, std::uint32_t count, double rate) {
@@ -43,6 +64,10 @@
         buffer_ = std::make_unique<QBuffer>(&bytes_);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
+        // Queued, because followSink may destroy the sink, which must not happen inside its signal.
+        QObject::connect(
+            sink_.get(), &QAudioSink::stateChanged, &listener_, [this] { followSink(); },
+            Qt::QueuedConnection);
         sink_->start(buffer_.get());
         // On failure the sink is released, so active() reports false.
         if (sink_->error() != QAudio::NoError) {
@@ -60,6 +85,21 @@
     bool active() const { return sink_ != nullptr; }
 
 private:
+    // Releases a sink that has ended by itself. The call arrives late, perhaps after a stop or a
+    // new start, so it goes by the present sink's state and not by the one that was signalled.
+    void followSink() {
+        if (!sink_) return;
+        // An idle sink with samples left in the buffer is only an underrun.
+        const bool finished = sink_->state() == QAudio::IdleState && buffer_->atEnd();
+        const bool failed =
+            sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+        if (!finished && !failed) return;
+        stop();
+        ended_(failed ? "The audio output stopped before the end of the signal." : "");
+    }
+
+    Ended ended_;
+    QObject listener_; // receives the sink's queued signals
     QByteArray bytes_;
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
@@ -67,9 +107,13 @@
 
 Playback::Playback(ViewerControls& controls, const AnalysisSettings& settings,
                    const RunState& state)
-    : controls_(controls), settings_(settings), state_(state), player_(std::make_unique<Player>()) {
-    auto* play = controls_.as<QPushButton>(Control::ViewerPlayButton);
-    play->setIcon(play->style()->standardIcon(QStyle::SP_MediaPlay));
+    : controls_(controls), settings_(settings), state_(state),
+      player_(std::make_unique<Player>([this](const std::string& problem) {
+          // The icon first: the message may wait for the operator.
+          setButtonIcon(controls_, false);
+          if (!problem.empty() && controls_.host) controls_.host->message(problem);
+      })) {
+    setButtonIcon(controls_, false);
     controls_.onClick(Control::ViewerPlayButton, [this] { toggle(); });
 }
 
@@ -92,9 +136,7 @@
         player_->stop();
     }
     // After either branch the icon shows Stop only while a sink is held.
-    auto* play = controls_.as<QPushButton>(Control::ViewerPlayButton);
-    play->setIcon(play->style()->standardIcon(player_->active() ? QStyle::SP_MediaStop
-                                                                : QStyle::SP_MediaPlay));
+    setButtonIcon(controls_, player_->active());
 }
 
 bool Playback::playing() const {
